The parameter table tests do not cover the words that name a channel, such as "A" for an input or "3" for an output. Add checks that such words resolve to the right channel, that words naming no available channel are refused, and that the listed range reads correctly. A wrong index would direct a change to the wrong channel.

The opening comment says what these tests cover: typed entry and texts, field placement with groups and links, and the raw bytes behind ReadCode and WriteCode. Channel words are not among them. Yet param_table.hpp declares ChannelFromWord, which turns a word into a channel index, and ChannelWords, which gives the range of valid words. Its comments state the contract: inputs are letters in any case, outputs are numbers, and -1 means that the word names none of the first count channels. I want that contract pinned down next to the rest of the table.

I put the cases in a local table, in a test of their own just before the one for delay distances. One row holds the word, the kind, the count and the expected channel, so valid and refused words sit side by side. Looping over all eight channels would compute the expected index with the same arithmetic the function probably uses, so literal rows are the stronger check. The opening comment gains a sentence so that it still describes the file's contents.

The boundaries matter most. "d" with four inputs must give 3, which checks both lower case and the last valid channel, while "E" with the same count must give -1. A function that ignored the count would return 4 for "E", and today nothing in the stated coverage of this file would notice; the new row fails in that case. For outputs, "8" gives 7 when there are eight channels, "7" is refused when there are six, and "0" is refused because numbering starts at 1.

The remaining refusals are a number for an input, a letter for an output, the two-letter word "AB" and the empty word. For the listed range I use the two examples the header gives: "A..D" for four inputs and "1..8" for eight outputs. I leave out a count of one, because the header does not say how that range is written. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The parameter table: typed entry and texts per descriptor, where each
 // descriptor's field lies and who carries and links it, and the raw record
-// bytes behind ReadCode and WriteCode.
+// bytes behind ReadCode and WriteCode. Also the words that name a channel, as
+// ChannelFromWord reads them and ChannelWords lists them.
 #include "params/param_table.hpp"
 
 #include <gtest/gtest.h>
@@ -374,6 +375,26 @@
 }
 
 
+// An input's word is its letter in any case, an output's word its number from 1. A word beyond the
+// count, a word of the other kind, a longer word and the empty word all give -1.
+TEST(ParamTable, ChannelWordsNameTheFirstChannels) {
+  struct Case {
+    const char* Word;
+    ChannelKind Kind;
+    int Count;
+    int Channel;
+  } cases[] = {
+      {"A", kIn, 4, 0}, {"d", kIn, 4, 3}, {"E", kIn, 4, -1}, {"h", kIn, 8, 7},
+      {"1", kOut, 8, 0}, {"8", kOut, 8, 7}, {"7", kOut, 6, -1}, {"0", kOut, 8, -1},
+      {"1", kIn, 8, -1}, {"A", kOut, 8, -1}, {"AB", kIn, 8, -1}, {"", kIn, 8, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChannelFromWord(c.Word, c.Kind, c.Count), c.Channel) << '"' << c.Word << "\" of " << c.Count;
+  }
+  EXPECT_EQ(ChannelWords(kIn, 4), "A..D");
+  EXPECT_EQ(ChannelWords(kOut, 8), "1..8");
+}
+
 // The delay editors' distance fields at the store's temperature: a typed
 // distance goes to milliseconds at 331 + 0.6 T m/s and then by the time rule.
 TEST(ParamTable, DelayDistancesAtTheStoresTemperature) {
